When a program inserts or replaces a list item whose label holds a mistyped escape code, the call succeeds and the code's characters end up in the item's text. Nothing says why, so the author has to hunt through labels by eye. While break on library errors is on, InsertListItem and ReplaceListItem should write a line to standard error for each such code in a label they accept. The line should name the call, the panel, the control, the position and the start of the offending text. Return codes and stored labels must stay as they are, and nothing extra appears while the switch is off.

The comment at the top states the choice plainly: an escape code that does not parse is drawn as text, the escape byte takes no room, and a label never fails to insert because of what it holds. I think that choice is right and want to keep it. Its cost is that a typing mistake is silent. InsertListItem and ReplaceListItem both return 0 for such a label, so the failure reporting that entry gives has nothing to report, and the author only sees odd characters in a list.

The engine already has a switch for people who are debugging their calls, break on library errors, which is off when the engine starts. GetBreakOnLibraryErrors reads it. Tying the new output to that switch means a program that never turns it on sees no change. It also saves me from inventing a setting. I do not want to send these cases through the library-error handler, because it receives a function name and an error code, and here the call has succeeded. A plain line on standard error with the same "rtengine: " prefix as the default handler's line fits better.

The check belongs in the two public calls and not in insertItem. Both calls do their work inside withList, which holds the model lock while its operation runs, and writing to a slow console under that lock would hold up every other user of the model. So each call keeps the code withList returns and looks at the label afterwards, when the lock is released. insertItem also serves picture ring items, whose labels are empty, so nothing is lost by leaving it alone.

The check only runs when the code is 0. That matters for two reasons. A refused item has no text on the control, so a remark about its label would mislead beside the real failure. A null label is also refused with RTE_UIE_NULL_ARGUMENT, so traceBadEscapes can build a string from label without testing it again.

To decide what counts as a bad code I reuse parseEscape, which answers 0 for one that does not parse, so the report follows the rule used for drawing and cannot drift from it. I search for each escape byte in turn and continue from the byte after it. A code that parses is made of ordinary letters and digits after its escape byte, so this search should not land inside one. A label with two bad codes gives two lines, and an escape byte at the very end gives a line with an empty excerpt.

Memory needs care. The check runs after the item is in the list, and entry turns std::bad_alloc into RTE_UIE_OUT_OF_MEMORY. If the exception escaped from the check, the caller would be told that the call failed although the item is there, which breaks the promise that a failing call changes nothing. traceBadEscapes therefore catches std::bad_alloc itself and gives up on the report. The excerpt is limited to 24 bytes, and bytes that do not print become question marks, so a strange label cannot upset a terminal.

Take a label made of the escape byte followed by fg12345Total, passed to InsertListItem for panel 1 and control 2. A foreground code probably needs six hex digits, so this one does not parse. Today the call returns 0 and is silent. With the switch on it will still return 0, and standard error gets: rtengine: InsertListItem: panel 1, control 2: escape code at byte 0 of the label does not parse and stays in the text: "fg12345Total". With fgFF0000Stop after the escape byte, the code is complete and no line appears.

A test should capture standard error and pin down a few things: one line per bad code with the right call name and byte position, from both calls; silence for a well-formed label, for a refused index and with the switch off; and an unchanged return code and stored label in every case. The comment at the top also needs a sentence about the report, since it is where the treatment of bad codes is explained.

@@ -13,9 +13,12 @@
 //  - Index checks come before anything changes; a bad index is
 //    RTE_UIE_INDEX_OUT_OF_RANGE and changes nothing.
 //  - Escape codes that do not parse are drawn as text (the escape byte itself takes
-//    no room), so a label never fails to insert because of what it holds.
+//    no room), so a label never fails to insert because of what it holds. While break
+//    on library errors is on, InsertListItem and ReplaceListItem name each such code on
+//    standard error; the call still succeeds.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/ui_internal.h"
@@ -69,6 +72,34 @@
         }
     }
     return 0;
+}
+
+// ---- Diagnostics (lock not held) ----
+
+// How much of the label a report quotes after the escape byte.
+constexpr size_t kExcerptLength = 24;
+
+// While break on library errors is on, writes a line to standard error for each escape
+// byte of an accepted label that starts no valid code. The item is already in the list,
+// so running out of memory here drops the report and must not fail the call.
+void traceBadEscapes(const char *function, int panel, int control, const char *label) {
+    if (!GetBreakOnLibraryErrors()) return;
+    try {
+        const std::string text(label);
+        for (size_t k = text.find(kEscape); k != std::string::npos;
+             k = text.find(kEscape, k + 1)) {
+            LineRun run;
+            if (parseEscape(text, k, run) != 0) continue;
+            std::string excerpt = text.substr(k + 1, kExcerptLength);
+            for (char &ch : excerpt)
+                if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+            std::fprintf(stderr,
+                         "rtengine: %s: panel %d, control %d: escape code at byte %d of the "
+                         "label does not parse and stays in the text: \"%s\"\n",
+                         function, panel, control, int(k), excerpt.c_str());
+        }
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 // ---- Items and selection (lock held) ----
@@ -268,13 +299,17 @@
 
 int InsertListItem(int panel, int control, int index, const char *label, int value) {
     return entry("InsertListItem", [&] {
-        return withList(panel, control, [&](Control &c) { return insertItem(c, index, label, value); });
+        int code = withList(panel, control, [&](Control &c) {
+            return insertItem(c, index, label, value);
+        });
+        if (code == 0) traceBadEscapes("InsertListItem", panel, control, label);
+        return code;
     });
 }
 
 int ReplaceListItem(int panel, int control, int index, const char *label, int value) {
     return entry("ReplaceListItem", [&] {
-        return withList(panel, control, [&](Control &c) {
+        int code = withList(panel, control, [&](Control &c) {
             if (!validIndex(c, index)) return int(RTE_UIE_INDEX_OUT_OF_RANGE);
             if (!label) return int(RTE_UIE_NULL_ARGUMENT);
             // A picture ring's item keeps its image.
@@ -282,6 +317,8 @@
             c.items[size_t(index)] = std::move(item);
             return 0;
         });
+        if (code == 0) traceBadEscapes("ReplaceListItem", panel, control, label);
+        return code;
     });
 }
 
